When a run fails and its failure message cannot be put on the screen, for example because memory has run out, the second failure leaves FailurePath. The files are then not closed, a full-screen terminal is not restored, and the user never learns which error ended the run. Such a run should still close its files, restore the terminal and return its usual failure exit code, with the message on standard error instead. Likewise, a headless run whose transcript does not fit in memory should say so on standard error and exit non-zero.

FailurePath prints up to three things before it does anything else: a line end, the sentence and the "Error" row. Only afterwards does it call CloseAllFilesQuietly and compute the exit code. Nothing guards the printing, so an exception from PrintLineEnd, PrintLine or PrintText leaves the function with the files still open and no code returned. RunToExitCode probably calls it from inside its catch handlers, where a sibling handler cannot catch the second exception.

Running out of memory is the likeliest trigger. Take a RunFailure with errorNumber 7, location 200 and no sentence. Its row is "Error 7 at pgm-ctr: 200", which is 23 characters, and the concatenation usually needs heap storage for a string of that length. If that allocation fails, today a std::bad_alloc escapes. In FullScreenProgramMain the call to StopTerminal stands directly after RunToExitCode, so an escaping exception skips it and the user gets a terminal that is still taken over.

CloseAllFilesQuietly has a smaller form of the same gap. Its comment says that closing must not throw past the front door, but it catches just RunFailure and ProgramEnd, so a std::bad_alloc from CloseAllFiles passes straight through. A catch-all makes the function do what the comment promises. The result of the close is already discarded there, so no information is lost that is kept today.

For the printing I also want a catch-all, because it does not matter what stopped the message: a signal's ProgramEnd, a RunFailure and a std::bad_alloc all leave the user without it. Swallowing the exception alone would give a correct exit code but no explanation. The message therefore has to go elsewhere, and standard error is where the front door already reports what the screen cannot show. Writing it immediately from FailurePath would be wrong in terminal mode, because the display still owns the terminal and could cover the text. I keep the text and write it once StopTerminal has returned; a headless run can write it before its transcript.

The kept text must not need the heap, since the heap may be what failed. A fixed array of 400 characters filled by snprintf meets that. The sentence is limited to 300 bytes, so the "Error" row after it always fits: with the longest int values the whole text is 343 characters plus the terminator. For the example above, standard error receives "Error 7 at pgm-ctr: 200" and a line feed, and FailurePath returns 7 when the program set no code. A long sentence is cut, which is better than losing the number and location. Since the array outlives a run, ResetProgramState has to clear it for in-process runs.

The transcript needs its own handling. ProgramMain builds it as one string, and for a run that scrolled a lot this may be the largest allocation of all. Today a std::bad_alloc there leaves ProgramMain after the run has finished, with no word about the cause. I treat it as output that did not arrive: ENOMEM goes to ReportOutputFailure, which names the reason on standard error. I set the code to errorOutOfMemory first when it is 0, rather than rely on how ErrorNumberFor maps ENOMEM. A run that ended with 0 then exits with 7, and a run that ended with 4 keeps 4.

ReportOutputFailure builds a short string of its own, so it can still fail if even that much memory is missing. By then the partly built transcript has been released, so there is probably enough room. Writing the kept failure text before the transcript is attempted also means that this text does not depend on the later step.

A test should pin down that a failure whose printing throws still closes the files and returns the same code, and that the message reaches standard error once, after the terminal is restored. A sentence longer than 300 bytes should still be followed by its "Error" row. A failure that prints normally must leave standard error as it is today, because the kept text is then empty. Running a program under an address-space limit is probably the simplest way to reach the transcript case.

@@ -56,9 +56,25 @@
 void CloseAllFilesQuietly() {
   try {
     CloseAllFiles();
-  } catch (const RunFailure&) {
-  } catch (const ProgramEnd&) {
-  }
+  } catch (...) {
+  }
+}
+
+// The message of a failure that could not be printed on the screen, "" when
+// there is none. A fixed array, because memory may be what ran out.
+char unshownFailure[400] = "";
+
+// Keeps the message for standard error. The sentence is cut at 300 bytes, so
+// that the "Error" line always fits after it.
+void KeepUnshownFailure(const RunFailure& failure) {
+  const char* rowEnd = failure.sentence.empty() ? "" : "\n";
+  snprintf(unshownFailure, sizeof unshownFailure, "%.300s%sError %d at pgm-ctr: %d\n", failure.sentence.c_str(),
+           rowEnd, failure.errorNumber, failure.location);
+}
+
+// Only once the terminal is restored: its screen would cover the message.
+void ReportUnshownFailure() {
+  if (unshownFailure[0] != '\0') WriteAll(2, unshownFailure, std::strlen(unshownFailure));
 }
 
 Text JoinWords(const std::vector<Text>& words) {
@@ -151,9 +167,14 @@
   // already leads to one (PrintText carries it out); a line end on top of it
   // would leave an empty row.
   const ScreenModel& screen = Screen();
-  if (screen.column != 1 && !screen.pendingWrap) PrintLineEnd();
-  if (!failure.sentence.empty()) PrintLine(failure.sentence);
-  PrintText("Error " + std::to_string(failure.errorNumber) + " at pgm-ctr: " + std::to_string(failure.location));
+  try {
+    if (screen.column != 1 && !screen.pendingWrap) PrintLineEnd();
+    if (!failure.sentence.empty()) PrintLine(failure.sentence);
+    PrintText("Error " + std::to_string(failure.errorNumber) + " at pgm-ctr: " + std::to_string(failure.location));
+  } catch (...) {
+    // Whatever stopped the printing, the run still ends with this failure.
+    KeepUnshownFailure(failure);
+  }
   CloseAllFilesQuietly();
   return ExitCode() != 0 ? ExitCode() : failure.errorNumber & 0xFF;
 }
@@ -192,6 +213,7 @@
   ForgetResolvedNames();
   pendingSignal = 0;
   fileChangeDepth = 0;
+  unshownFailure[0] = '\0';
   ResetScreen();
 }
 
@@ -237,9 +259,18 @@
   }
   if (terminal) {
     StopTerminal();
+    ReportUnshownFailure();
   } else {
-    std::string transcript = ScreenTranscript();
-    int failure = WriteAll(1, transcript.data(), transcript.size());
+    ReportUnshownFailure();
+    int failure = 0;
+    try {
+      std::string transcript = ScreenTranscript();
+      failure = WriteAll(1, transcript.data(), transcript.size());
+    } catch (const std::bad_alloc&) {
+      // The transcript of a long run can need more memory than is left.
+      failure = ENOMEM;
+      if (code == 0) code = errorOutOfMemory;
+    }
     if (failure != 0) code = ReportOutputFailure(ProgramNameOf(argc > 0 ? argv[0] : nullptr), failure, code);
   }
   return code;
@@ -265,5 +296,6 @@
   SetConsoleMode(ConsoleMode::Terminal);
   int code = RunToExitCode(run);
   StopTerminal();
+  ReportUnshownFailure();
   return code;
 }
